Opening the settings dialog and cancelling it can change the host's capture shortcuts. A key code with bits that the hotkey boxes do not keep, such as the extended-key flag, comes back without them. Cancelling with nothing applied should return exactly the key codes that the host set.

While the dialog is open, WithdrawCaptureKeys sets both capture keys in the model to 0 and reports the zeros to the host. Afterwards it refills the model from ScreenCaptureHotkey->Hotkey() and MovieCaptureHotkey->Hotkey(). That is not a faithful round trip, because HotkeyButton drops bits 11 to 31 of the word it is given. EnvConfigForm_FormClosed then reports the model's keys, so the shortened codes reach the host even after Cancel. Its comment promises the loaded keys in that case, which is untrue for such a code.

Take a host that stores 0x0A2D, which is Ctrl+Insert with the extended-key flag as a Win32 hot-key control delivers it. At present the box returns 0x022D, the model is left with that value, and the closing report sends 0x022D. If the two codes are read from the model before it is zeroed and written back after the reports, the model holds 0x0A2D again and Cancel sends 0x0A2D. A code such as 0x0241 has no bits above the Alt flag and gives the same result either way.

I prefer saving the codes to teaching HotkeyButton about the extra bits. The box only has to show and capture a shortcut, while restoring the host's value is the job of the function that took it away. It also means that the restoration no longer depends on the boxes having been loaded. If the host ends the module inside one of the reports, the function still returns false and leaves the zeros in the model, as it does now.

Apply still takes its value from the box, so an applied shortcut is whatever the box holds. Whether OK with an untouched box keeps the extra bits probably depends on how the row comparison reads the model, and that still has to be checked. A test should set both keys to codes with bit 11 set, open the dialog, cancel it, and expect two zero reports followed by the two original codes. It should also expect the model to hold the original codes while the dialog is open.

@@ -195,16 +195,19 @@
 // The host's capture keys are off while the dialog is open; false when the
 // host ended the module from inside that report.
 bool EnvConfigForm::WithdrawCaptureKeys() {
+    EnvConfig& m = config_;
+    // Saved from the model, because the boxes cannot give back every code: they drop the bits
+    // above the Alt flag, such as the extended-key flag of a Win32 hot-key control.
+    const uint32_t screen = m.ScreenCaptureKeyCode();
+    const uint32_t movie = m.MovieCaptureKeyCode();
     // The model's keys are zeroed as well, so a host that reads them during the reports sees the
     // same as it is told.
-    EnvConfig& m = config_;
     m.ScreenCaptureKeyCode(0);
     m.MovieCaptureKeyCode(0);
     if (!ReportCaptureKeys(session_->Callback(TAVLIB_UI_EVENT_CONFIG), 0, 0)) return false;
-    // The real keys come back from the boxes, so this may run only after Init has loaded them.
     // From here on the model again holds what the closing report needs.
-    m.ScreenCaptureKeyCode(ScreenCaptureHotkey->Hotkey());
-    m.MovieCaptureKeyCode(MovieCaptureHotkey->Hotkey());
+    m.ScreenCaptureKeyCode(screen);
+    m.MovieCaptureKeyCode(movie);
     return true;
 }
 
@@ -282,8 +285,9 @@
 void EnvConfigForm::EnvConfigForm_FormClosed() {
     if (!session_->Alive()) return;
     // Takes the keys from the model, not from the boxes: after OK they are the new ones, after
-    // Cancel those loaded or last applied. This is the closing report that rows with
-    // ApplyReport::None rely on.
+    // Cancel those last applied or, with nothing applied, the exact codes that
+    // WithdrawCaptureKeys saved. This is the closing report that rows with ApplyReport::None
+    // rely on.
     ReportCaptureKeys(session_->Callback(TAVLIB_UI_EVENT_CONFIG), config_.ScreenCaptureKeyCode(),
                       config_.MovieCaptureKeyCode());
 }
